A window bound with BoundWindowToScreens follows resolution and layout changes only through the screen that is primary at the first call. Once that screen is unplugged, or if there is none at that call, later geometry changes go unnoticed. A screen that moves without altering the overall desktop size is missed too, which can leave the window out of sight. Changes reported one after another are also each acted on, so a passing layout can move or shrink the window for good. The window should follow all screens and adjust once, shortly after they settle.

BoundWindowToScreens applies the bounds and then, on the first call for a window, connects a lambda called follow to three signals: screenAdded, screenRemoved and the virtualGeometryChanged signal of one QScreen. That QScreen is whatever primaryScreen() returns at that moment. The first two signals belong to qGuiApp and last as long as the application, but the third connection lasts only as long as that one screen object. Nothing connects a replacement when it goes away, and if primaryScreen() is null at the first call, the connection is never made.

Suppose the primary screen is unplugged and the remaining screen is 3840 by 2160. screenRemoved fires, follow runs, and the maximum size becomes 3840 by 2160. The user then switches that screen to 1920 by 1080. The present code listens to no geometry signal any more, so the maximum stays at 3840 by 2160 until a screen is added or removed. If the remaining screen is watched as well, the same switch brings the maximum down to 1920 by 1080.

The choice of signal is a second gap. virtualGeometryChanged concerns the bounding rectangle of the screens, not the position of each one. Take a primary screen of 2560 by 1440 at (0, 0) and a second of 1280 by 1024 at (2560, 0). The user shifts the second one down to (2560, 416). The bounding rectangle is 3840 by 1440 before and after. A window whose frame is 317 by 291 at (3000, 20) was on the second screen and is now on neither, yet follow has no reason to run. With geometryChanged connected for each screen, KeepOnScreens is called and moves the window to (0, 0), the top left of the primary screen.

The third weakness is that follow acts on every signal at once. A rearrangement of several screens probably reaches Qt as one change per screen, so the code can see a layout that exists only in passing. Say two 1920 by 1080 screens swap places. If the left one is reported first, both stand at x = 1920 for a moment and the bounding width drops from 3840 to 1920. A window at (100, 100) then lies on no screen and is moved to (1920, 0), and a window 2500 pixels wide is cut to 1920. When the second screen arrives at x = 0, nothing restores either of them, although the final layout would have left both alone.

I therefore want one object per window that owns the whole job of following: a small QObject subclass, ScreenFollower, with the window as its parent. It watches every screen present when it is created and each one that screenAdded announces later. Each signal only restarts a single-shot timer, and the timer's timeout applies the bounds and calls KeepOnScreens. In the swap above, the timer fires after both screens have reported, so the window at (100, 100) stays where it is and the 2500-pixel width survives.

A narrower repair would be to reconnect to the new primary screen on primaryScreenChanged. That covers the unplugged screen but still misses the shifted second one, and it needs care to drop the old connection when the former primary stays plugged in. Watching all screens makes the question of which one is primary irrelevant to the geometry connections. I still listen to primaryScreenChanged, because the maximum is taken from the primary screen's virtualGeometry(), and that may differ when the screens do not share one virtual desktop. I also keep virtualGeometryChanged next to geometryChanged, since the timer makes a duplicate signal harmless.

The length of the pause is a judgement. A zero interval merges only what arrives before control returns to the event loop, and the changes may be spread over several passes. I choose 100 ms, which is short enough that a window on a vanished screen returns promptly. If screens report further apart than that, each report is handled separately, as happens today. The cost is that the sizes and the position no longer change inside the signal itself, so code that reads them directly after a screen signal would see the old values for that short time.

Lifetime becomes simpler. The lambda holds a QPointer today because it captures the window. The follower is a child of the window and holds the timer as a member, so both are destroyed with the window, and a pending timeout cannot reach a deleted widget. The QPointer and its include can then go. A removed screen needs no cleanup, because Qt drops an object's connections when the object is destroyed.

What callers rely on directly stays the same. BoundWindowToScreens still calls applyBounds before it returns, and the vostrelBoundToScreens property still ensures that a second call only sets the sizes again and creates no second follower. The main form calls both BoundWindowToScreens and KeepOnScreens itself, and neither of those direct calls waits for the timer. The comment at the top of the file must describe the new arrangement, since it says that screen changes are tied straight to the two functions.

The existing tests exercise BoundedWindowSize and PlacedOnScreens, whose arithmetic this work does not touch. A useful new test would bind a widget, loosen its maximum size by hand, emit geometryChanged on a screen, and check that the bound returns only after the pause. A second would emit several signals in a row and expect a single adjustment. Real unplugging and rearranging probably has to be checked by hand on a machine with two screens.

@@ -1,14 +1,14 @@
 /*
  * Keeps a widget between kMinimumWindowSize and the bounding size of all screens, and keeps it on
- * some screen. BoundWindowToScreens sets the bounds and, on the first call for a window, ties
- * screen changes to applying them again and to KeepOnScreens. BoundedWindowSize and
- * PlacedOnScreens do the arithmetic.
+ * some screen. BoundWindowToScreens sets the bounds and, on the first call for a window, gives it
+ * a ScreenFollower, which applies them again and calls KeepOnScreens once the screens have
+ * stopped changing. BoundedWindowSize and PlacedOnScreens do the arithmetic.
  */
 #include "app/windowbounds.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,26 +55,60 @@
     window->setMaximumSize(extent);
 }
 
+// How long the screens must be quiet before a window follows them. Screens that are rearranged
+// together may report one after another, and a layout seen in between must not move the window.
+constexpr int kSettleMs = 100;
+
+// Applies the bounds of its parent window again, and brings the window back onto a screen, once
+// the screens have stopped changing. It watches every screen, whichever is primary and whenever
+// it was added; the connections to a removed screen end with that screen.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [window] {
+            applyBounds(window);
+            KeepOnScreens(window);
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // A screen can move without changing the bounding size, so its own geometry counts too.
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Starting a running timer restarts it, so only the last change of a series is acted on.
+    void screensChanged() { m_settle.start(); }
+
+    QTimer m_settle;
+};
+
 } // namespace
 
 void BoundWindowToScreens(QWidget *window)
 {
     applyBounds(window);
-    QPointer<QWidget> w(window);
-    auto follow = [w] {
-        if (!w)
-            return;
-        applyBounds(w);
-        KeepOnScreens(w);
-    };
     // Once per window: a second call only sets the sizes again.
     if (window->property("vostrelBoundToScreens").toBool())
         return;
     window->setProperty("vostrelBoundToScreens", true);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, follow);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        QObject::connect(primary, &QScreen::virtualGeometryChanged, window, follow);
+    // The window is the follower's parent and deletes it.
+    new ScreenFollower(window);
 }
 
 void KeepOnScreens(QWidget *window)
